The time limits in the client runner don't always hold. A client that shows a message box and then stops handling messages can block the test indefinitely while the box's text is being read. A run that starts shortly before the 32-bit tick count wraps is given up at once, and the five-second wait after ending leftover processes can take noticeably longer. Make these limits follow real elapsed time. If a box's text can't be read before the deadline, the run should end as timed out and unanswered, with that box still recorded by its title and an empty text.

The deadline is there so that a misbehaving client costs a test a bounded amount of time. In the present code that promise fails in two ways while the client runs, and the wait after TerminateJobObject has a looser bound than its comment claims. All three are about measuring or honouring a time limit, so I treat them as one problem.

The most serious case is readMessageBox. The title comes from GetWindowTextA on a top-level window of another process, which returns the caption without asking that process. The text comes from GetDlgItemTextA, which sends WM_GETTEXT to the control and waits for an answer without any limit. If the thread that owns the box is stuck, for instance in a timer callback, the call doesn't return and runUntilExit never gets back to its deadline check. pressOk already posts its message instead of sending it for exactly this reason, but the read that comes before it has no such protection.

The second case is the arithmetic. runUntilExit computes the deadline as GetTickCount() + timeoutMs in a DWORD, and that clock returns to 0 after about 49.7 days of uptime. Suppose the count is 4,294,960,000 and the timeout is 60,000. The sum wraps to 52,704, so the first poll that finds the client still running sees a tick count far above the deadline and returns false after roughly 20 ms. The client is then treated as timed out although it has hardly started.

The opposite error is possible too. If the deadline lands only a few milliseconds below the wrap, a poll can step over it. The tick count is then small again, and the comparison doesn't hold until the count climbs back up, almost 49.7 days later. pressOk compares the same two values, so it shares the weakness.

I want to move the deadline to GetTickCount64 and have one small helper, msUntil, return the milliseconds left, or 0 once the deadline has passed. In the example above the deadline becomes 4,295,020,000 and the helper reports about 60,000 at the start. Subtracting a start tick in 32 bits would also survive the wrap, but every function would then need both a start and a duration, whereas the code already passes a single deadline around. The remaining time is also exactly what a bounded send needs as its timeout.

For the text I use SendMessageTimeoutA with WM_GETTEXT and the time that is left. The control is found with GetDlgItem under the same id, 0xFFFF, and the buffer stays at 4096 bytes, so a responsive client yields the same text as today. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG because the latter gives up on a client that the system merely considers hung. A client that is busy for some seconds and then recovers gets its box read today, and that should remain so. I also skip the send when no time is left, because I don't want to depend on how a timeout of 0 is interpreted.

When the read runs out of time, the text is empty but the title is already known. Recording the box is still useful, because it tells the test what was on screen. Pressing OK at that point would be wrong, however: a client that wakes up just then could exit within the next poll, and the run would look finished with a box whose text is missing. So runUntilExit checks the remaining time after counting the descendants and returns false before answering. The price is that a box read in the very last moment before the deadline is no longer answered, which fits a run that is out of time.

The wait in endLeftovers adds kPollMs per round and stops at 5000, which makes 250 rounds. It counts the requested sleep, not the time that passes, and Sleep often lasts longer than requested. If each Sleep(20) takes 30 ms, the wait grows to 7.5 seconds while the comment says 5. Using the same clock makes the comment true. The loop still ends early when the query fails or no process is active, and it still checks the job before its first sleep.

Nothing changes in how runClient is called. The launches I know of that leave timeoutMs alone keep the 60,000 ms default, and ordinary runs should produce the same boxes and output. GetTickCount64 needs Windows Vista or later, and the project probably targets that already, though the configured API version is worth checking.

A test should pin down the blocked box: a small client opens a message box and stalls its own thread from a timer for longer than a short timeoutMs. The run should come back soon after that timeout with finished false and one box that has the right title and an empty text. A second client that stalls briefly and recovers in time should still have its full text read and its box closed. The wrap is hard to provoke in a test because the system clock can't be set, so there I rely on msUntil being short enough to verify by reading.

@@ -4,7 +4,9 @@
  * into runUntilExit, which polls for exit and for boxes in turn, then to endLeftovers, which
  * counts and ends what the job still holds. The output files are read last, when the writers have
  * been told to end and given time to go. The job handle and the client's process id tie the steps
- * together: the job finds descendants, the id picks out the client's own windows.
+ * together: the job finds descendants, the id picks out the client's own windows. The deadline
+ * also covers reading a box, so a client that stops handling its messages is ended like any other
+ * that runs too long.
  */
 #include "client_run.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// Milliseconds left until a deadline on the GetTickCount64 clock, 0 once it has passed. The 32-bit
+// GetTickCount returns to 0 every 49.7 days, which would put a deadline set shortly before that
+// in the past.
+DWORD msUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
 
 // Sole owner of a kernel handle, closed on destruction. Null is the one empty state, so the bool
 // test works for each Windows call used here.
@@ -115,25 +126,38 @@
     return search.found;
 }
 
-MessageBoxSeen readMessageBox(HWND box)
+// Empty if the client doesn't answer before the deadline. Text beyond the buffer is cut off.
+std::string readControlText(HWND control, ULONGLONG deadline)
+{
+    char text[4096] = "";
+    // The text of another process's control comes from that process, so the request needs a time
+    // limit. A client that is only busy for a while still gets to answer.
+    const DWORD timeLeft = msUntil(deadline);
+    DWORD_PTR copied = 0;
+    if (!control || timeLeft == 0 ||
+        !SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                             SMTO_NORMAL, timeLeft, &copied))
+        return std::string();
+    return text;
+}
+
+MessageBoxSeen readMessageBox(HWND box, ULONGLONG deadline)
 {
     char title[1024] = "";
-    char text[4096] = "";
+    // Unlike a control's text, the title of a top-level window is read without asking its process.
     GetWindowTextA(box, title, sizeof title);
-    // 0xFFFF is the control id of the text in a standard message box. Text beyond the buffer is
-    // cut off.
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return {title, text};
+    // 0xFFFF is the control id of the text in a standard message box.
+    return {title, readControlText(GetDlgItem(box, 0xFFFF), deadline)};
 }
 
 // Presses OK and waits for the box to go, so that it is never read twice.
-void pressOk(HWND box, HANDLE process, DWORD deadline)
+void pressOk(HWND box, HANDLE process, ULONGLONG deadline)
 {
     // Posted rather than sent, so a client that doesn't handle its messages can't block the test
     // here; the loop below still watches the process and the deadline.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     while (IsWindow(box) && WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT &&
-           GetTickCount() < deadline) {
+           msUntil(deadline) > 0) {
     }
 }
 
@@ -174,14 +198,13 @@
     const int left = runningOtherThan(job, clientPid);
     TerminateJobObject(job, 1);
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    // Termination may still be under way when the call returns. Waiting up to 5 seconds, in steps
-    // of 20 ms, lets the processes release their files before the caller reads or deletes them.
-    for (int waited = 0; waited < 5000; waited += kPollMs) {
-        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
-            info.ActiveProcesses == 0)
-            break;
+    // Termination may still be under way when the call returns. Waiting up to 5 seconds lets the
+    // processes release their files before the caller reads or deletes them. The clock decides, not
+    // the number of sleeps, since each may last longer than asked.
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0 && msUntil(deadline) > 0)
         Sleep(kPollMs);
-    }
     return left;
 }
 
@@ -189,15 +212,19 @@
 // has to end it. The wait at the top of the loop doubles as the pause between box searches.
 bool runUntilExit(HANDLE process, DWORD pid, HANDLE job, DWORD timeoutMs, std::vector<MessageBoxSeen> &boxes)
 {
-    const DWORD deadline = GetTickCount() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     while (WaitForSingleObject(process, kPollMs) == WAIT_TIMEOUT) {
-        if (GetTickCount() >= deadline)
+        if (msUntil(deadline) == 0)
             return false;
         if (HWND box = findMessageBox(pid)) {
-            boxes.push_back(readMessageBox(box));
+            boxes.push_back(readMessageBox(box, deadline));
             // Counted before OK is pressed, because the client may close its engine as soon as the
             // box is gone.
             boxes.back().liveDescendants = runningOtherThan(job, pid);
+            // The text may be missing because time ran out. Answering now could let the client
+            // exit and the run pass for a finished one.
+            if (msUntil(deadline) == 0)
+                return false;
             pressOk(box, process, deadline);
         }
     }
